The scene field tests prove that a scene file may use the names of the level list's fields, but not that a value written under a name arrives in the member of that name. A key tied to the wrong member, such as a locked marker landing in the unlocked slot, would go unnoticed and show a player the wrong level state. Please cover this for every field of LevelUnlocker, and for the numbers, the flag and the three object references of LevelSelectionManager. The values should be checked as loaded, before any start hook can replace them.

EveryFieldIsKnownToTheSceneLoader works on strings. Its comment says that they are the keys a scene file uses, spelled and cased as registered, so a renamed field breaks the list together with the scenes. That is a check on names. It says nothing about which member a key writes to, and the existing comment only admits the other gap, a registered field that is missing from the list.

The binding between a name and a member is where a slip is easy. The registry ties a string to a member pointer, and LevelUnlocker has forty Ref<GameObject> members and twenty int members. Within each group the types are identical, so the compiler accepts any crossing of two of them. Suppose the key "Level7Locked" were bound to the Level7Unlocked member. The name is still registered, so the name check passes, while a scene would load the locked marker into the wrong slot.

I want to load real values through the scene loader and then read the members directly. The obstacle is the lifecycle: the start of LevelUnlocker reads the store and replaces the LevelReached values that came from the file. An active object therefore makes the loaded numbers unreliable to look at once a frame has run. Skipping the frame would probably be enough, but it depends on exactly when the loader runs its hooks. Putting the component on an object whose "active" field is false is sturdier, because awake only happens once an object is first active, and start follows it. TestWorld's component lookup goes through inactive objects, so the test can still reach it.

Both new tests need the same scene shape, so the fixture gets loadInactive. It takes one component as Json and the names of the objects it refers to, builds one empty root per name, and adds an inactive "List" that holds the component. Building the scene as Json suits the unlocker, because sixty keys spelled out in a raw string would be long and would have to follow every rename by hand. LevelUnlocker::pairOf already gives both the names and the member pointers of a level, and reachedOf gives the member for each LevelReached number.

For the unlocker, each object field refers to an object named like the field itself, and LevelReached followed by the level number gets 100 plus that level. Every expected value is then different within its group, so any crossing shows. With correct bindings, LevelReached3 holds 103 and the Level7Locked member points at "/Level7Locked". If the keys for levels 3 and 4 were crossed, the member for level 3 would hold 104 and the comparison would fail with "LevelReached3" in its message. In the "Level7Locked" example above, the Level7Locked member would stay empty and fail against the object's address. The name check accepts both mistakes.

LevelSelectionManager is small enough for a literal. Levelselected gets 7, Money gets 1500 and levelSelect gets true, all of which differ from the defaults of 0, 0 and false, so a value that is dropped cannot look like success. The two ints differ from each other, which matters because they share a type. LoadingPnl, levelNotSelect and levelNumber are also of one type, so each of them points at its own object.

LevelPanelSelector needs no new case here. APageSetInTheSceneIsKeptAtStart already loads its two panels and its page number from a scene, and it lets a frame run on purpose, because what it examines is the behaviour at start. The new tests look at the moment before that, so the two kinds complement each other, and I leave that test as it is.

The comments have to follow. The head of the file should say that values are followed into members for these two components, and the comment in the name check should say that it looks at names only and that the next two tests deal with where values end up. One assumption remains to be checked: pairOf must list each name beside the matching member. Its declaration in the header promises this, and if the table broke that promise, the new comparison would probably be the first thing to reveal it.

@@ -1,4 +1,5 @@
 // Every public field of the level list's and the hangar's components can be set from a scene file.
+// For LevelUnlocker and LevelSelectionManager, values are also followed from the file into the members.
 #include <gtest/gtest.h>
 
 #include "progression/level_selection.h"
@@ -7,7 +8,27 @@
 namespace sky {
 namespace {
 
-class SceneFieldsTest : public test::ShellTest {};
+class SceneFieldsTest : public test::ShellTest {
+protected:
+    // Loads a scene of empty root objects with the given names and "/List", which holds `component`.
+    // The list is inactive, so no hook runs and the fields stay as the loader left them.
+    void loadInactive(const Json& component, const std::vector<std::string>& names) {
+        Json content;
+        content["scene"] = "Fields";
+        content["objects"] = Json::array();
+        for (const std::string& name : names) {
+            Json object;
+            object["name"] = name;
+            content["objects"].push_back(object);
+        }
+        Json list;
+        list["name"] = "List";
+        list["active"] = false;
+        list["components"] = Json::array({component});
+        content["objects"].push_back(list);
+        world.loadJson(content.dump());
+    }
+};
 
 // Takes the object names from the unlocker's own table, so a renamed pair is followed here. The
 // result has 60 names: two per level and then twenty LevelReached fields.
@@ -24,7 +45,8 @@
 TEST_F(SceneFieldsTest, EveryFieldIsKnownToTheSceneLoader) {
     // These strings are the keys a scene file uses, spelled and cased as registered, so renaming a
     // field breaks this list together with the scenes. The check runs one way: a registered field
-    // that is missing here goes unnoticed.
+    // that is missing here goes unnoticed. It looks at names only; the next two tests check where the
+    // values end up.
     const std::pair<const char*, std::vector<std::string>> types[] = {
         {"LevelSelectionManager",
          {"Levelselected", "Money", "Moneytext", "ObjectiveText", "LevelText", "LoadingPnl", "levelSelect",
@@ -46,6 +68,44 @@
         ASSERT_NE(info, nullptr) << type;
         for (const std::string& field : fields) EXPECT_TRUE(info->fields.count(field)) << type << "." << field;
     }
+}
+
+TEST_F(SceneFieldsTest, EveryUnlockerFieldReachesItsOwnMember) {
+    // Each object field refers to an object named like the field and each number is different, so two
+    // crossed fields cannot pass for each other.
+    Json unlocker;
+    unlocker["type"] = "LevelUnlocker";
+    std::vector<std::string> names;
+    for (int level = 1; level <= 20; ++level) {
+        const LevelUnlocker::Pair& pair = LevelUnlocker::pairOf(level);
+        for (const char* name : {pair.unlockedName, pair.lockedName}) {
+            unlocker[name] = std::string("@/") + name;
+            names.push_back(name);
+        }
+        unlocker["LevelReached" + std::to_string(level)] = 100 + level;
+    }
+    loadInactive(unlocker, names);
+    auto& loaded = world.component<LevelUnlocker>("/List");
+    for (int level = 1; level <= 20; ++level) {
+        const LevelUnlocker::Pair& pair = LevelUnlocker::pairOf(level);
+        EXPECT_EQ((loaded.*pair.unlocked).get(), &world.get(std::string("/") + pair.unlockedName)) << pair.unlockedName;
+        EXPECT_EQ((loaded.*pair.locked).get(), &world.get(std::string("/") + pair.lockedName)) << pair.lockedName;
+        EXPECT_EQ(loaded.*LevelUnlocker::reachedOf(level), 100 + level) << "LevelReached" << level;
+    }
+}
+
+TEST_F(SceneFieldsTest, SelectionManagerValuesReachTheirMembers) {
+    // No value here is the member's default, so a dropped one shows.
+    loadInactive(Json::parse(R"({ "type": "LevelSelectionManager", "Levelselected": 7, "Money": 1500,
+        "levelSelect": true, "LoadingPnl": "@/Loading", "levelNotSelect": "@/Hint", "levelNumber": "@/Number" })"),
+                 {"Loading", "Hint", "Number"});
+    auto& manager = world.component<LevelSelectionManager>("/List");
+    EXPECT_EQ(manager.Levelselected, 7);
+    EXPECT_EQ(manager.Money, 1500);
+    EXPECT_TRUE(manager.levelSelect);
+    EXPECT_EQ(manager.LoadingPnl.get(), &world.get("/Loading"));
+    EXPECT_EQ(manager.levelNotSelect.get(), &world.get("/Hint"));
+    EXPECT_EQ(manager.levelNumber.get(), &world.get("/Number"));
 }
 
 TEST_F(SceneFieldsTest, APageSetInTheSceneIsKeptAtStart) {
